Channel can end too early when the program answers its peer.

- If a send finds the peer gone, the channel ends at once, and messages the peer sent before leaving are lost. They should reach the `message` hook first, and `ended` should follow from the reading side, with the reason found there.
- A peer that keeps sending can hold the main loop, so queued answers are not sent. It is then dropped with "the other process does not read", although it does read. Reading should yield regularly, and the backlog should be judged only after trying to send it.

There are two ways in which `Channel` gives up on a peer too soon, and both start with a `Send`. In one, the peer has left and its last words are thrown away. In the other, the peer is alive and reading, but is judged not to be. I treat them as one problem, because in each case the writing half ends the channel without regard for what the reading half is doing.

The first case sits in `Flush`. Any `send` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes straight to `End` with the text of `errno`. When the peer has closed its socket, the error is `EPIPE`, or possibly `ECONNRESET`. That error only says that nothing more can be delivered to the peer. It says nothing about the bytes that the peer wrote before it closed, which can still be waiting in the socket or in `read_`.

A concrete input shows the loss. The peer writes two lines, `{"call":1}` and `{"last":true}`, and closes its socket. `Read` gets both lines in one chunk, and `Take` hands over the first. The `message` hook answers it with `Send`, which reaches `Flush`, and `send` fails with `EPIPE`. `End` then runs inside that `Send`, so the `IsOpen` check in `Take` finds the channel closed and the second message never reaches the hook. Whether the program sees `{"last":true}` therefore depends on whether it happened to answer the first message.

The second case needs a busy peer. `Read` loops without a limit until `read` would block, fails or returns 0. If the peer writes as fast as its messages are handled, the loop does not return to GLib. Meanwhile, once a `send` has met a full socket, `Flush` leaves the rest to a `G_IO_OUT` source stored in `out_`, and `Queue` stops calling `Flush` while `out_` is set. That source can only run from the main loop, which `Read` is holding.

The answers therefore pile up in `write_`, and `Queue` compares its size with `kMaxWaiting` before it tries to send anything. Suppose `write_` holds 67,108,854 bytes, 10 short of the 64 MiB limit, and a message of 20 bytes plus its newline is queued. The size becomes 67,108,875, and the channel ends with "the other process does not read". The peer may have emptied its side of the socket long before, but nobody has offered it more since.

For the departed peer, I want the reading side to decide when the channel is over. On `EPIPE` or `ECONNRESET`, `Flush` calls `shutdown` with `SHUT_RD` on the socket, discards `write_` and returns without `End`. On a Unix stream socket under Linux, data already received stays readable after that call, and `read` then returns 0. In the example, the hook gets both messages, and the next `read` ends the channel with "the other process closed its end".

The `shutdown` call may look redundant, because a closed peer already produces an end of file. It matters when the peer has only stopped receiving: `send` fails with `EPIPE` there too, yet `read` could wait forever. Shutting our own receiving direction guarantees that the reading side reaches an end in both situations. The alternative, calling `Read` directly from `Flush`, would run the `message` hook inside `Send`, possibly while `Take` is still working through the same buffer. I reject that.

Other `send` errors keep their present treatment: `End` with `std::strerror(errno)`. They may mean trouble at this end, where no end of file can be expected and the text of the error is the useful part. I put the distinction in a small predicate, so that the condition in `Flush` states what it means.

The departed branch also has to remove a pending `out_` source. `Flush` with `backlog` set calls `drained` whenever it finds `write_` empty, so a leftover source would report that the peer took a backlog which was in fact discarded. If the program sends again before the end is read, `send` fails the same way and the new bytes are discarded too, which is harmless.

For the busy peer, `Read` gets a limit of 16 reads per call. With a chunk of 64 KiB, that is at most 1 MiB in one turn of the loop. A count of reads also bounds a peer that trickles small messages, where a limit in bytes alone would allow a very long run. Bytes left in the socket should keep the input source ready, since GLib polls the descriptor by level, so they are read on a later turn and the `G_IO_OUT` source gets its chance in between.

Limiting the loop affects the buffer as well. Today `GiveBack(read_)` runs only where `read` would block. A turn that stops at the limit may have consumed the last byte, and then nothing would wake the reader to release the space. I therefore move the call behind the loop, where both ways of leaving it normally pass. `GiveBack` acts only on an empty buffer, so a message that is still incomplete is left alone.

The limit on `Read` is not sufficient alone, because even 1 MiB of small requests can ask for very large answers. So `Queue` also calls `Flush` when `write_` exceeds `kMaxWaiting`, even if `out_` is set, and only then compares what is left. In the example above, if the socket accepts 200,000 bytes, 66,908,875 remain and the channel stays open. If it accepts nothing, the channel ends with the same text as now. `Flush` can itself end the channel, and the `ended` hook may let the owner drop it, so `Queue` must hold a `shared_from_this` reference before it looks at `write_` again.

That makes long backlogs with several successful `send` calls more common, and the present loop erases the front of `write_` after each one, moving everything behind it. I count the sent bytes in a local variable and erase once after the loop. No hook runs inside the loop, so the offset cannot become stale.

Callers notice two things. With a departed peer, `ended` now comes when the reading side meets the end, not from within `Send`, and its reason is the one found by `read`. The header promises `ended` once on the UI thread and does not tie it to a `Send`, so this fits. Tests should pin down three situations: two messages followed by a close, with an answer to the first, deliver both before `ended`; a peer that sends far more than 1 MiB lets another main loop source run in between; and a peer that never reads is still ended past `kMaxWaiting`.

@@ -51,6 +51,15 @@
 void GiveBack(std::string& buffer) {
   if (buffer.empty() && buffer.capacity() > kKeep) std::string().swap(buffer);
 }
+
+// How many times one turn of the main loop reads: a peer that always has more
+// to say would otherwise hold the loop, and the answers that wait for it here
+// would never be sent.
+constexpr int kReads = 16;
+
+// Whether a send that failed with `error` says that the peer is gone, rather
+// than that something is wrong at this end.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // The member of a line that says a text of its message follows it, as
 // ["member", bytes]; no message of the program has a member of this name.
@@ -92,16 +101,15 @@
   // Read at the end of what waits, not into a buffer on the stack: the
   // messages are handled from here, on a stack that may be small.
   constexpr std::size_t kChunk = 64u << 10;
-  for (;;) {
+  // What is left in the socket after these is read on a later turn of the
+  // loop, with the other sources, the one that sends among them, in between.
+  for (int reads = 0; reads < kReads; ++reads) {
     const std::size_t had = read_.size();
     read_.resize(had + kChunk);
     ssize_t n = read(fd_, read_.data() + had, kChunk);
     read_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      GiveBack(read_);
-      break;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) return End(n == 0 ? "the other process closed its end" : std::strerror(errno));
     // The hook may close the channel, or let its owner drop it.
     auto keep = shared_from_this();
@@ -110,6 +118,9 @@
     // What is left is a line, or a text, still coming.
     if (read_.size() > bounds_.in.line) return End("the other process sent a message too long");
   }
+  // Also where the reads of this turn ran out: they may have emptied the
+  // socket, and then nothing calls again until the peer has more to say.
+  GiveBack(read_);
 }
 
 void Channel::Take() {
@@ -181,22 +192,45 @@
   write_ += line;
   write_ += '\n';
   write_ += after;
-  if (write_.size() > kMaxWaiting) {
-    End("the other process does not read");
-    return true;
-  }
-  if (out_ == 0) Flush();
+  // A backlog is judged by what is left of it once the peer was offered more:
+  // the source that sends it may have had no turn since the peer last read,
+  // as when many messages are answered in one turn of the loop.
+  if (out_ == 0 || write_.size() > kMaxWaiting) {
+    // Flush may end the channel, and the hook let its owner drop it.
+    auto keep = shared_from_this();
+    Flush();
+    // Nothing waits any more where the channel ended, or the peer is gone.
+    if (write_.size() > kMaxWaiting) End("the other process does not read");
+  }
   return true;
 }
 
 void Channel::Flush(bool backlog) {
-  while (!write_.empty()) {
-    ssize_t n = send(fd_, write_.data(), write_.size(), MSG_NOSIGNAL);
+  // Erased once, after the loop: a long backlog goes in many pieces, and each
+  // erase moves all that is left.
+  std::size_t sent = 0;
+  while (sent < write_.size()) {
+    ssize_t n = send(fd_, write_.data() + sent, write_.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && PeerGone(errno)) {
+      // What waits for the peer has nowhere to go, but messages it sent
+      // before it went may still be unread, in the socket or in `read_`. The
+      // channel is left for Read to end, once it has taken them; shut for
+      // reading, the socket gives what it holds and then its end, even where
+      // the peer only stopped receiving.
+      shutdown(fd_, SHUT_RD);
+      // The source would find nothing waiting, and call that drained.
+      if (out_ != 0) g_source_remove(out_);
+      out_ = 0;
+      write_.clear();
+      GiveBack(write_);
+      return;
+    }
     if (n < 0) return End(std::strerror(errno));
-    write_.erase(0, static_cast<std::size_t>(n));
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  write_.erase(0, sent);
   if (write_.empty()) {
     GiveBack(write_);
     if (backlog && hooks_.drained) hooks_.drained();
